Some of the big integer tests pass without checking what they claim. The comparison case about the lowest limb under a full top compares a value with itself. The division cases meant for the largest remainder carried between limbs carry none. The window across three limbs takes only zeros from the lowest. Division by powers of five is checked only at the largest dividend, which hides small losses. The random identities never reach the type's top limb, ignore the low bits of a shift and never compare closely matched values. Make these checks exercise the edges they describe, without dropping any.

These tests exist to hold the big integer's operations at their carry and borrow edges, so a case that names an edge but does not meet it is worse than a missing one, because a reader counts it as covered. I look for cases whose inputs, worked through by hand, do not do what their name or comment says, and I find such weaknesses in the comparison, small division, bit window, power of five and random identity checks.

The plainest is in the comparison table. The case "the lowest limb under a full top" has kAllOnes on both sides and expects 0, so no limb decides anything. A comparison that never looked at the lowest limb would pass it. I keep that pair under a name that says it is an equality, and give the old name to kAllOnes against the same value with FFFFFFFE in its lowest limb, which expects 1. A second pair does the same under a lone top bit with zero limbs between. The loop also runs each pair swapped, so the result -1 is covered as well.

In the small division table the comment says that the remainder carried between limbs is as large as it gets. Working through FFFFFFFF_FFFFFFFF_FFFFFFFF_FFFFFFFF divided by 0xFFFFFFFF shows the opposite. The top limb gives quotient 1 and remainder 0, and each later limb repeats that, so the carried remainder is always 0. The neighbouring case ends in FFFFFFFE and leaves a large remainder only after the last limb, when nothing is left to carry it into.

To carry the largest remainder, the top limb has to be one less than the divisor. For FFFFFFFE_FFFFFFFF over 0xFFFFFFFF, the top limb gives quotient 0 and remainder 0xFFFFFFFE. The next step divides FFFFFFFE_FFFFFFFF, which is the divisor times 2^32 minus 1, so its quotient is FFFFFFFF and its remainder is 0xFFFFFFFE again. An implementation that loses the high bits of the partial dividend fails here, while the two present cases would let it through.

The same reasoning gives the other division cases without any outside computation. An all-ones limb after a remainder of divisor - 1 always yields an all-ones quotient limb and the same remainder, whatever the divisor, so I use it for 2^31, for one billion and along the whole length of the type. Zero limbs after FFFFFFFE yield FFFFFFFE as quotient limb and as remainder, because 2^32 is one more than the divisor. The two old cases stay, with a comment that says what they really do.

The bit window from bit 28 does cross three limbs, but the lowest limb of the value is 0F1E2D3C, and its top four bits are zero. A version of bits_from that dropped the lowest limb would still return 0xEDCBA98765432100. From bit 20 the same limb contributes 0F1, so the expected window is 0xCBA98765432100F1 and every limb leaves a mark. I add one more window, from bit 31 over three limbs of 80000001. It keeps only the bits next to the limb boundaries and gives 0x300000003, which catches an error of a single position.

For the powers of five, the present loop divides only the largest dividend, a × 5^e + 5^e - 1. That catches a division that rounds up, but it forgives almost any loss. With a = 0xFFFFFFFF and exponent 1, the dividend 4_FFFFFFFF could lose up to 4 before the division and still give FFFFFFFF. The exact product 4_FFFFFFFB has no such slack, since one less already gives FFFFFFFE. I therefore divide the exact product as well, and also the value just below it, which has to give a - 1.

No new table columns are needed for that. The product is already in every row, and subtracting 1 from it and from a gives the other two values. Every a in that table is at least 1, so the subtraction is valid, and exponent 0 fits too, because 1234 less 1 is 1233 on both sides. Each of the division checks names its dividend in the message, so that a failure tells which end of the range went wrong.

In the random identities, the size is 1 plus a number below kBigIntegerLimbs - 3. As the type has 14 limbs, a has at most 11. The comment asks for room for a factor and a shift, but the two act on separate copies, so the sum has at most 12 limbs and the shifted value at most 13. The top limb of the type is therefore never touched, although that is where shift_left cuts its working size and where a carry has the least room.

One spare limb is enough for the sum. With c below f, a × f + c is less than (a + 1) × f, so a value of 13 limbs still ends within 14. The shift then needs its own bound, because 64 bits on top of 13 limbs would overflow. I clamp it to the bits that are free above a, which bit_length gives. A clamp is better here than drawing from the smaller range, since it makes long values land exactly on the top bit fairly often.

The shift is also checked too weakly. Halving s times throws away exactly the s low bits that the shift fills in, so garbage there goes unnoticed. If shifting 1 by one bit gave 3, one halving would still return 1 and the present check would pass. I compare the shifted value with a doubled s times through multiply_add, where 3 against 2 fails, and I keep the halving back as its own check on a copy.

The ordering check has a similar blind spot. The factor is at least 2, so for a non-zero a the sum is at least twice a, and its size or its top limb always decides. Dividing the sum by a with divide_short fills that gap, because its steps compare a remainder with shifted copies of a. With factor 2, for instance, one step compares 2a + c with 2a, where often only the lowest limbs differ. The quotient must be the factor and the rest must be the addend, provided that the addend is below a. Where it is not, that identity does not hold and I leave it out. A has at most 416 bits, so the 31-bit shift inside this division still fits.

I also draw factor - 1 as the addend in about one case out of four. An edge limb modulo the factor rarely gives it: 0xFFFFFFFF modulo 0xFFFFFFFF, for example, is 0. This is the random counterpart of the table cases above, and it puts the largest remainder under divide_small over many limb patterns. The conditions for the identities still hold, because c stays below f.

The extra draws and the different ranges mean that the generator hands out another sequence of values than it does now. That costs nothing, as the identities hold for every value in range and no expected result depends on a particular draw. Results still go through to_hex, so a broken size or a stray limb shows up as a mismatch too. The failure message has to print the new quantities, namely the short quotient with its rest and the doubled value beside the shifted one, so that a failing line can be worked through by hand.

@@ -156,7 +156,10 @@
       {"zero and zero", "0", "0", 0},
       {"zero below one", "0", "1", -1},
       {"the top limb of the type", kTopBit, "7FFFFFFF" + ones_limbs(13), 1},
-      {"the lowest limb under a full top", kAllOnes, kAllOnes, 0},
+      {"the largest value of the type equals itself", kAllOnes, kAllOnes, 0},
+      // Every limb above the lowest is equal, so that only the lowest decides.
+      {"the lowest limb under a full top", kAllOnes, "FFFFFFFF" + ones_limbs(12) + "_FFFFFFFE", 1},
+      {"the lowest limb under a lone top bit", "80000000" + zero_limbs(12) + "_00000001", kTopBit, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare(from_hex(c.a), from_hex(c.b)), c.expected) << c.what;
@@ -205,7 +208,22 @@
       {"top limb below the divisor, size drops", "3_00000005", 7, "6DB6DB6E", 3},
       {"a power of two halves across limbs", "1_00000000", 2, "80000000", 0},
       {"divisor one", "FFFFFFFF_00000000_00000001", 1, "FFFFFFFF_00000000_00000001", 0},
-      // The remainder carried between limbs is as large as it gets.
+      // The remainder carried between limbs is as large as it gets: a top limb
+      // of divisor - 1 is all remainder, and an all-ones limb after it gives
+      // an all-ones quotient limb and the same remainder again. So do zero
+      // limbs under the largest divisor, with quotient limbs of divisor - 1.
+      {"largest remainder carried into an all-ones limb", "FFFFFFFE_FFFFFFFF", 0xFFFFFFFF, "FFFFFFFF",
+       0xFFFFFFFE},
+      {"largest remainder carried through zero limbs", "FFFFFFFE_00000000_00000000", 0xFFFFFFFF,
+       "FFFFFFFE_FFFFFFFE", 0xFFFFFFFE},
+      {"largest remainder of 2^31 carried twice", "7FFFFFFF_FFFFFFFF_FFFFFFFF", 0x80000000,
+       "FFFFFFFF_FFFFFFFF", 0x7FFFFFFF},
+      {"largest remainder of a billion carried twice", "3B9AC9FF_FFFFFFFF_FFFFFFFF", 1000000000,
+       "FFFFFFFF_FFFFFFFF", 999999999},
+      {"largest remainder carried down the whole type", "FFFFFFFE" + ones_limbs(13), 0xFFFFFFFF,
+       "FFFFFFFF" + ones_limbs(12), 0xFFFFFFFE},
+      // The largest divisor goes into an all-ones limb exactly: nothing is
+      // carried between the limbs, and only the last one can leave a remainder.
       {"largest divisor into all-ones limbs", "FFFFFFFF_FFFFFFFF_FFFFFFFF_FFFFFFFF", 0xFFFFFFFF,
        "1_00000001_00000001_00000001", 0},
       {"largest divisor, largest remainder", "FFFFFFFF_FFFFFFFF_FFFFFFFF_FFFFFFFE", 0xFFFFFFFF,
@@ -280,7 +298,10 @@
     std::uint64_t expected;
   } windows[] = {
       {"from bit 0", value, 0, 0x765432100F1E2D3Cu},
-      {"across three limbs", value, 28, 0xEDCBA98765432100u},
+      {"across three limbs, only zeros from the lowest", value, 28, 0xEDCBA98765432100u},
+      {"across three limbs, set bits from each", value, 20, 0xCBA98765432100F1u},
+      // The bits on both sides of two limb boundaries, and nothing else.
+      {"set bits around the limb boundaries", "80000001_80000001_80000001", 31, 0x0000000300000003u},
       {"from a limb boundary", value, 64, 0x89ABCDEFFEDCBA98u},
       {"past the top: zeros above", value, 120, 0x0000000123456789u},
       {"beyond the size", value, 200, 0},
@@ -381,9 +402,21 @@
     BigInteger a = from_hex(c.a);
     multiply_by_power_of_five(a, c.exponent);
     EXPECT_EQ(to_hex(a), c.product) << c.what;
+    // Both ends of the range of dividends that give back a: the largest one
+    // shows a quotient rounded up, the exact product shows any loss.
     a = from_hex(c.largest_dividend);
     divide_by_power_of_five(a, c.exponent);
-    EXPECT_EQ(to_hex(a), c.a) << c.what;
+    EXPECT_EQ(to_hex(a), c.a) << c.what << ", largest dividend";
+    a = from_hex(c.product);
+    divide_by_power_of_five(a, c.exponent);
+    EXPECT_EQ(to_hex(a), c.a) << c.what << ", exact dividend";
+    // One less than the exact product belongs to a - 1 already.
+    a = from_hex(c.product);
+    subtract(a, big_integer_from(1));
+    divide_by_power_of_five(a, c.exponent);
+    BigInteger one_less = from_hex(c.a);
+    subtract(one_less, big_integer_from(1));
+    EXPECT_EQ(to_hex(a), to_hex(one_less)) << c.what << ", one below the exact dividend";
   }
 }
 
@@ -394,7 +427,9 @@
 // 2^31 - 1, 2^31, 2^32 - 1), which meet equal limbs, all-ones runs and
 // zero runs far more often than uniform limbs would: for a and c < f,
 //   (a × f + c) - a = a × (f - 1) + c,   (a × f + c) / f = a remainder c,
-//   (a × 2^s) halved s times = a.
+//   (a × f + c) / a = f remainder c where c < a,
+//   a shifted by s = a doubled s times,   (a × 2^s) halved s times = a.
+// The sums and the shifted values reach the top limb of the type.
 TEST(BigInteger, IdentitiesOnEdgeLimbs) {
   std::mt19937_64 random(448);
   const auto limb = [&random]() -> std::uint32_t {
@@ -404,12 +439,13 @@
   int failures = 0;
   for (int n = 0; n < 20000 && failures < 10; ++n) {
     BigInteger a;
-    // Room for a factor and a shift of up to 64 bits.
-    a.size = 1 + static_cast<int>(random() % (kBigIntegerLimbs - 3));
+    // Room for a factor, one limb: the sum can fill the type.
+    a.size = 1 + static_cast<int>(random() % (kBigIntegerLimbs - 1));
     for (int i = 0; i < a.size; ++i) a.limbs[i] = limb();
     while (a.size > 0 && a.limbs[a.size - 1] == 0) --a.size;
     const std::uint32_t factor = limb() | 2;  // at least 2
-    const std::uint32_t addend = limb() % factor;
+    // Often the largest remainder, which an edge limb mod the factor rarely is.
+    const std::uint32_t addend = random() % 4 == 0 ? factor - 1 : limb() % factor;
 
     BigInteger sum = a;
     multiply_add(sum, factor, addend);
@@ -419,20 +455,44 @@
     subtract(difference, a);
     BigInteger quotient = sum;
     const std::uint32_t remainder = divide_small(quotient, factor);
+    // The sum is at least twice a, so comparing the two never looks below the
+    // top limb. The steps of dividing the sum by a compare closer values. The
+    // addend is the remainder only where it is below a; elsewhere the
+    // expected values stand.
+    const BigInteger expected_rest = big_integer_from(addend);
+    BigInteger rest = expected_rest;
+    std::uint32_t short_quotient = factor;
+    if (compare(a, expected_rest) > 0) {
+      rest = sum;
+      short_quotient = divide_short(rest, a, 32);
+    }
+
+    // Up to 64 bits, but no further than the top bit of the type.
+    const int room = 32 * kBigIntegerLimbs - bit_length(a);
+    int bits = static_cast<int>(random() % 65);
+    if (bits > room) bits = room;
     BigInteger shifted = a;
-    const int bits = static_cast<int>(random() % 65);
     shift_left(shifted, bits);
-    for (int i = 0; i < bits; ++i) halve(shifted);
+    // Halving back drops the low bits that the shift fills in; doubling
+    // checks those too.
+    BigInteger doubled = a;
+    for (int i = 0; i < bits; ++i) multiply_add(doubled, 2, 0);
+    BigInteger halved = shifted;
+    for (int i = 0; i < bits; ++i) halve(halved);
 
     const bool sum_ordered = compare(sum, a) == (is_zero(a) && addend == 0 ? 0 : 1);
     if (to_hex(difference) != to_hex(expected_difference) || to_hex(quotient) != to_hex(a) ||
-        remainder != addend || to_hex(shifted) != to_hex(a) || !sum_ordered) {
+        remainder != addend || short_quotient != factor || to_hex(rest) != to_hex(expected_rest) ||
+        to_hex(shifted) != to_hex(doubled) || to_hex(halved) != to_hex(a) || !sum_ordered) {
       ++failures;
       ADD_FAILURE() << "a = " << to_hex(a) << ", factor " << factor << ", addend " << addend << ", shift "
                     << bits << "\n  a × factor + addend - a: " << to_hex(difference) << ", expected "
                     << to_hex(expected_difference) << "\n  (a × factor + addend) / factor: "
-                    << to_hex(quotient) << " remainder " << remainder << "\n  shifted and halved back: "
-                    << to_hex(shifted) << "\n  compare(a × factor + addend, a) right: " << sum_ordered;
+                    << to_hex(quotient) << " remainder " << remainder
+                    << "\n  (a × factor + addend) / a: " << short_quotient << " remainder " << to_hex(rest)
+                    << ", expected remainder " << to_hex(expected_rest) << "\n  shifted: " << to_hex(shifted)
+                    << ", expected " << to_hex(doubled) << "\n  shifted and halved back: " << to_hex(halved)
+                    << "\n  compare(a × factor + addend, a) right: " << sum_ordered;
     }
   }
 }
